When TransformBlit draws a rotated picture, it tests every pixel of the destination rectangle against the source bounds, including the large corners the picture never reaches. A long, thin picture therefore costs many times its own area. Stretching and zooming allocate a per-column table on the heap for each call. Rotation should spend per-pixel work only on destination pixels that the source covers, and stretching and zooming should need no heap table. The pixels drawn must stay bit-identical in every mode, keyed or not, including where source positions wrap around 32 bits.

The rotation loop at the end of `Sample` visits each of the `cols` pixels of each row, shifts both positions down to `su` and `sv`, and writes only if `su < sw && sv < sh`. The rectangle it walks is probably the bounding box of the turned picture, so a good part of those tests fail. The loop cannot take advantage of that, because it decides about one pixel at a time.

The waste depends on the shape of the picture. Take a 200 by 20 source turned inside a 202 by 202 rectangle. The present loop tests 40804 positions, while the picture covers about 4000 pixels. Roughly nine tests in ten therefore lead to nothing, and each of them still costs two additions, two shifts and at least one comparison.

The stretch branch has a different weakness. It builds `std::vector<u32> column(cols)` on every call and fills it before the first row is drawn. It also tracks `firstIn`, `lastIn` and `contiguous`, and the row loop then needs one version for an unbroken range and another that tests `column[i] < sw` again. OpenScreen.cpp draws a picture into a thumbnail with no rectangles and no flags, so plain stretching is a path the program really uses.

Both branches ask the same question: for which stretch of a destination row do the source positions lie inside the source? A position moves by a constant step per pixel, so one division answers this for each axis. I want one piece of code that finds such runs, and inner loops that draw a run without any bounds test. With that in place the column table has no purpose left, because the source column is the current position shifted down.

The difficulty is that positions wrap modulo 2^32 by design. A rotation has steps that are two's complements of negative numbers, and a position left of the source appears as a value just below 2^32. Clipping the turned rectangle's edges geometrically in floating point would be an alternative, but its rounding could disagree with the integer sampler by a pixel at the edges. I therefore work on the same wrapped integers that the sampler uses.

`AxisWalk` holds a position, a step and a limit for one axis. `StepsOnThisSide` returns how many pixels, counting the current one, are certain to stay on the current side of the edge. A step up to half the range counts as forward: from inside it runs to `limit`, from outside to the wrap at `kPositionRange`. A larger step counts as backward, and its size is `0u - step`: from inside it runs until it would fall below 0, from outside until it falls below `limit`.

The count is a lower bound and does not claim that the side changes afterwards. A large step can jump right over a small source, or a walk can wrap and land inside again. `ForEachRun` simply looks at the new position and asks again, so these cases stay exact. Because the count is always at least 1, the loop always moves forward. A step of 0 returns the whole rest of the row, which also avoids a division by zero.

With both axes, a pixel is drawn only if both positions are inside. In that case the run is the smaller of the two counts. Otherwise one axis outside is enough to rule the pixels out, so `ForEachRun` skips the larger of the counts that belong to axes that are outside. A row that misses the source on one axis for its whole length is passed over in very few iterations.

Here is an example with a source width of 20, so `limit` is 1310720, and a step of 46336, which is 724 times 64 and belongs to a turn of 45 degrees. Let the row start at the wrapped value of -1000000. The present loop tests 22 pixels and rejects them one by one. The new code computes 22 with one division and arrives at 19392, which is source pixel 0. From there it computes a run of 28: the 28th pixel is at 1270464, in source pixel 19, and the next would be at 1316800, past the limit. The old comparison accepts exactly the same pixels on this axis.

The backward case works the same way. With a step of -46336 and a position of 100000, the walk stays inside for 3 pixels, at 100000, 53664 and 7328, and the next one wraps to a huge value. The new count is 100000 / 46336 + 1, which is 3, so source row or column 0 is neither lost nor read beyond its edge.

`limit` must be 64 bits wide. The present test `su < sw` holds for every position once the source has 65536 or more pixels on an axis, because `su` has only 16 bits. A 32-bit product of width and 65536 would wrap to 0 at exactly 65536 and draw nothing. With a `std::uint64_t` limit, `position < limit` is equivalent to the old comparison for every size.

The stretch branch keeps its shortcut of copying the previous destination row when a source row repeats, under the same conditions on mode and keying. I decide `repeated` once per row, before the runs are drawn, and update `prevOut` only after them, since otherwise a second run in one row would copy from itself. The present shortcut also requires an unbroken column range. Copying run by run makes that unnecessary, because between two different Surfaces the previous row already holds what the same source row produces. For a stretch of 100 source columns onto 300 from the left edge, the step is 21824 and the first position 10912, so the whole row is a single run of 300 and the copy covers the same range as today.

Rows are still taken from top to bottom and the pixels of a run from left to right, and `write` and `srcRowOf` stay the only places that choose a source pixel and store it. This matters for blending, where each pixel reads the destination, and it keeps mirroring correct, since `su` and `sv` reach them as unmirrored source pixels, as they do now. I leave the lookup of the source row inside the rotated run, because there the source row can change from one pixel to the next.

A test should compare whole destination Surfaces with a plain per-pixel sampler that uses the same mapping. The reference code in the tests calls `PrepareTransform`, so it is probably already close to that. The useful cases are thin sources at angles in all four quadrants, rotations partly off each edge of the destination, quarter turns where one step is 0 or tiny, sources one pixel wide or high, and strong enlargements that repeat rows. Each should run in every mode, keyed and unkeyed, and pixels outside the picture should be checked as untouched.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace brelvo {
 
@@ -23,6 +22,8 @@
 constexpr u32 kPositionSteps = 64;
 constexpr u32 kHalfPosition = kPositionSteps / 2;
 constexpr int kPixelShift = 16;
+// The number of different source positions: where the 32-bit arithmetic wraps to 0.
+constexpr std::uint64_t kPositionRange = std::uint64_t{1} << 32;
 
 // Fits a 64-bit value into the wrapping 32-bit arithmetic.
 u32 Wrap(std::int64_t v) {
@@ -32,6 +33,70 @@
 // A destination coordinate in position steps, at the pixel's centre.
 u32 CentreOf(std::int32_t coordinate) {
     return Wrap(kPositionSteps * std::int64_t(coordinate) + kHalfPosition);
+}
+
+// The end of the source positions of an axis that is size pixels long.
+std::uint64_t LimitOf(u32 size) {
+    return std::uint64_t{size} << kPixelShift;
+}
+
+// One source axis of a walk along a destination row: the source position of the current
+// destination pixel, what the next pixel adds to it, and the end of the source's positions.
+// Position and step wrap like the mapping. The limit does not, so that in a source of 65536
+// pixels or more every position is inside.
+struct AxisWalk {
+    u32 position;
+    u32 step;
+    std::uint64_t limit;
+
+    bool Inside() const { return position < limit; }
+    u32 SourcePixel() const { return position >> kPixelShift; }
+    void Advance(u32 count) { position += step * count; }
+
+    // For how many pixels, the current one included, the walk is sure to stay on its side of
+    // the source's edge: at least 1, at most `most` (which is at least 1). It is a lower bound:
+    // a long step may jump over the source or wrap back into it, so the caller looks again
+    // after that many pixels.
+    u32 StepsOnThisSide(u32 most) const {
+        if (step == 0)
+            return most;
+        std::uint64_t steps;
+        if (step <= kPositionRange / 2) {
+            // Forward: from inside up to the limit, from outside up to the wrap to 0.
+            const std::uint64_t target = Inside() ? limit : kPositionRange;
+            steps = (target - position + step - 1) / step;
+        } else {
+            // Backward, the step being a two's complement: from inside until it would fall
+            // below 0, from outside until it falls below the limit.
+            const u32 size = 0u - step;
+            const std::uint64_t lowest = Inside() ? 0 : limit;
+            steps = (position - lowest) / size + 1;
+        }
+        return static_cast<u32>(std::min<std::uint64_t>(steps, most));
+    }
+};
+
+// Finds the runs of a destination row of cols pixels whose source positions are inside the
+// source on both axes, and calls draw(first, count, u, v) for each from left to right, with the
+// walks standing at the run's first pixel. u and v stand at the row's first pixel.
+template <typename Draw>
+void ForEachRun(u32 cols, AxisWalk u, AxisWalk v, Draw draw) {
+    for (u32 i = 0; i < cols;) {
+        const u32 rest = cols - i;
+        const bool insideU = u.Inside(), insideV = v.Inside();
+        const u32 stepsU = u.StepsOnThisSide(rest), stepsV = v.StepsOnThisSide(rest);
+        u32 count;
+        if (insideU && insideV) {
+            count = std::min(stepsU, stepsV);
+            draw(i, count, u, v);
+        } else {
+            // One axis outside is enough to miss the source, so the longer miss counts.
+            count = std::max(insideU ? 0u : stepsU, insideV ? 0u : stepsV);
+        }
+        u.Advance(count);
+        v.Advance(count);
+        i += count;
+    }
 }
 
 // Stretch of the source rectangle onto the destination rectangle r.
@@ -67,7 +132,8 @@
 }
 
 // Which pixel a destination pixel takes, and how it is written. The sampler is instantiated
-// once per mode so that the inner loops carry no mode tests.
+// once per mode so that the inner loops carry no mode tests. They run over destination pixels
+// known to lie inside the source, so they carry no bounds tests either.
 enum class Mode { Copy, MirrorH, MirrorV, Fill, Blend };
 
 template <Mode M, bool Keyed>
@@ -93,71 +159,51 @@
         return s.Row(static_cast<std::int32_t>(M == Mode::MirrorV ? sh - 1 - sv : sv));
     };
 
-    const auto cols = static_cast<std::size_t>(r.right - r.left);
+    const u32 cols = Wrap(std::int64_t(r.right) - r.left);
+    // Both source axes at the first pixel of the current row, stepping along the row.
+    AxisWalk u{m.a * CentreOf(r.left) + m.c * CentreOf(r.top) + m.e, m.a * kPositionSteps,
+               LimitOf(sw)};
+    AxisWalk v{m.b * CentreOf(r.left) + m.d * CentreOf(r.top) + m.f, m.b * kPositionSteps,
+               LimitOf(sh)};
     if (m.b == 0 && m.c == 0) {
         // Stretch and zoom: each destination column takes the same source column in every row,
-        // so the columns are worked out once, and each row needs only its source row.
-        std::vector<u32> column(cols);
-        u32 u = m.a * CentreOf(r.left) + m.e;
-        std::size_t firstIn = cols, lastIn = 0;
-        bool contiguous = true;
-        for (std::size_t i = 0; i < cols; ++i, u += m.a * kPositionSteps) {
-            column[i] = u >> kPixelShift;
-            if (column[i] < sw) {
-                if (firstIn == cols)
-                    firstIn = i;
-                else if (lastIn + 1 != i)
-                    contiguous = false;
-                lastIn = i;
-            }
-        }
-        if (firstIn == cols)
-            return;
+        // so u starts every row at the same place, and each row needs only its source row.
+        constexpr bool kReusesRows =
+            !Keyed && (M == Mode::Copy || M == Mode::MirrorH || M == Mode::Fill);
         Pixel* prevOut = nullptr;
         const Pixel* prevSrc = nullptr;
-        u32 v = m.d * CentreOf(r.top) + m.f;
-        for (std::int32_t y = r.top; y < r.bottom; ++y, v += m.d * kPositionSteps) {
-            const u32 sv = v >> kPixelShift;
-            if (sv >= sh)
+        for (std::int32_t y = r.top; y < r.bottom; ++y, v.position += m.d * kPositionSteps) {
+            if (!v.Inside())
                 continue;
-            const Pixel* srcRow = srcRowOf(sv);
+            const Pixel* srcRow = srcRowOf(v.SourcePixel());
             Pixel* out = d.Row(y) + r.left;
             // An unkeyed copy of a source row that the previous row took already is that row
             // again; zooming in repeats every source row several times.
-            if constexpr (!Keyed && (M == Mode::Copy || M == Mode::MirrorH || M == Mode::Fill)) {
-                if (contiguous && prevOut && (M == Mode::Fill || srcRow == prevSrc)) {
-                    std::memcpy(out + firstIn, prevOut + firstIn,
-                                (lastIn - firstIn + 1) * sizeof(Pixel));
-                    prevOut = out;
-                    continue;
+            const bool repeated =
+                kReusesRows && prevOut && (M == Mode::Fill || srcRow == prevSrc);
+            ForEachRun(cols, u, v, [&](u32 first, u32 count, AxisWalk atU, const AxisWalk&) {
+                if (repeated) {
+                    std::memcpy(out + first, prevOut + first, count * sizeof(Pixel));
+                    return;
                 }
-            }
-            if (contiguous) {
-                for (std::size_t i = firstIn; i <= lastIn; ++i)
-                    write(out[i], srcRow, column[i]);
-            } else {
-                for (std::size_t i = firstIn; i <= lastIn; ++i)
-                    if (column[i] < sw)
-                        write(out[i], srcRow, column[i]);
-            }
+                for (u32 i = first; i < first + count; ++i, atU.Advance(1))
+                    write(out[i], srcRow, atU.SourcePixel());
+            });
             prevOut = out;
             prevSrc = srcRow;
         }
         return;
     }
 
-    u32 rowU = m.a * CentreOf(r.left) + m.c * CentreOf(r.top) + m.e;
-    u32 rowV = m.b * CentreOf(r.left) + m.d * CentreOf(r.top) + m.f;
+    // Rotation: a row crosses the source at a slant, so both axes move with every pixel. The
+    // parts of the row before and after the source are skipped without a look at their pixels.
     for (std::int32_t y = r.top; y < r.bottom;
-         ++y, rowU += m.c * kPositionSteps, rowV += m.d * kPositionSteps) {
+         ++y, u.position += m.c * kPositionSteps, v.position += m.d * kPositionSteps) {
         Pixel* out = d.Row(y) + r.left;
-        u32 u = rowU, v = rowV;
-        for (std::size_t i = 0; i < cols;
-             ++i, u += m.a * kPositionSteps, v += m.b * kPositionSteps) {
-            const u32 su = u >> kPixelShift, sv = v >> kPixelShift;
-            if (su < sw && sv < sh)
-                write(out[i], srcRowOf(sv), su);
-        }
+        ForEachRun(cols, u, v, [&](u32 first, u32 count, AxisWalk atU, AxisWalk atV) {
+            for (u32 i = first; i < first + count; ++i, atU.Advance(1), atV.Advance(1))
+                write(out[i], srcRowOf(atV.SourcePixel()), atU.SourcePixel());
+        });
     }
 }
 
